When a wait in the editor download tests times out, the failed check says only that the condition was false. The check on a reopened editor's banner prints a bare state number without its round. Failures should show how far the download, the banner and the sample loading had got, and which reopening round failed, so that a timeout can be understood from the test log alone.

`runUntil` passes its condition to `pumpUntil` and returns the plain `bool`. When the time-out passes, the caller receives `false` and nothing else, so an assertion around it can print only the source text of the condition and the fact that it was false. That leaves very different causes looking the same: the downloader may have ended with an error, the bytes may have stopped arriving, the download may be done while the banner has not caught up, or the sampler may still be loading. The values that separate these cases are all within reach of `EditorOnProcessor`, because it owns both the processor and the editor.

I make `runUntil` return a `::testing::AssertionResult`. It is a success when `pumpUntil` returns true, and otherwise a failure that carries the time-out and a description of the current values. GoogleTest prints that message by itself when the result is given to `ASSERT_TRUE`, so the waits need no message of their own. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and is easily forgotten in the next one. Calling `ADD_FAILURE` inside `runUntil` would report the same time-out twice. The condition, the default of 30000 ms and the pumping stay as they are.

The description reads the downloader's published atomics, whether its thread is running, the banner's own fields and line of text, the sampler's sound count and loading flag, and the stored library path. I list the downloader and the banner separately on purpose: the banner shows what it took at its last tick, so a difference between the two points at the editor's side and not at the transfer. The state and error codes stay numbers, which the comment ties to `DownloadState` and `DownloadError`. A second table of names in the test would have to follow those enums.

The check after an editor is reopened has the same weakness on a smaller scale: it streams only `state`. If the banner reports 6, the log says `6`, which is `DownloadState::failed`, but gives neither the reason nor the round. With the change, the same failure in round 1 starts with `round 1: downloader: state 6, error 4` when a transfer has failed, followed by the byte and file counts and the banner's values. Similarly, a wait with the default time-out that ends in the middle of a transfer now reads `still waiting after 30000 ms; downloader: state 3, error 0`, where today it is just false. The `ASSERT_NE` on the editor gets only the round, because the description needs an editor to read the banner from.

The description is built only when a check fails, so a passing run does no extra work beyond wrapping the result. The downloader and the loader may still be running while the values are read, so the text is not one consistent snapshot. That is good enough for a diagnostic, and no check depends on it. I see no need for a new test case: the conditions and the accepted range of states are unchanged, and making a wait time out deliberately would only slow the suite down.

@@ -49,10 +49,35 @@
                                                           std::function<void (const juce::FileChooser&)>) { ++choosersOpened; };
         }
 
-        /** Lets the editor's timer run (as in a host) until the condition holds. */
-        bool runUntil (const std::function<bool()>& condition, int timeoutMs = 30000)
+        /** What the downloader, the banner and the sample loader show now, for the message of a failed check. The
+            states and errors of the download are the numbers of DownloadState and DownloadError. Needs an editor. */
+        juce::String describeProgress() const
         {
-            return pumpUntil (condition, timeoutMs);
+            const auto& downloader = processor.libraryDownloader;
+            const auto& engine = processor.samplerEngine;
+            auto& banner = editor->libraryBanner;
+            juce::String text;
+            text << "downloader: state " << downloader.state.load() << ", error " << downloader.errorCode.load()
+                 << ", bytes " << downloader.bytesDone.load() << " + " << downloader.bytesInFlight.load()
+                 << " in flight of " << downloader.totalBytes.load()
+                 << ", files " << downloader.filesDone.load() << " of " << downloader.fileCount.load()
+                 << (downloader.isThreadRunning() ? ", thread running" : ", thread ended");
+            text << "; banner: " << (banner.isVisible() ? "visible" : "hidden")
+                 << ", download state " << banner.downloadState << ", error " << banner.downloadError
+                 << ", load state " << banner.loadState << ", line \"" << banner.currentLine().text << "\"";
+            text << "; sampler: " << engine.soundCount.load() << " sounds"
+                 << (engine.loading.load() ? ", loading" : ", not loading")
+                 << "; library path \"" << loadLibraryPathSetting().getFullPathName() << "\"";
+            return text;
+        }
+
+        /** Lets the editor's timer run (as in a host) until the condition holds. A wait that times out carries the
+            progress at that moment, which the failed check prints. */
+        ::testing::AssertionResult runUntil (const std::function<bool()>& condition, int timeoutMs = 30000)
+        {
+            if (pumpUntil (condition, timeoutMs))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms; " << describeProgress();
         }
 
         KelvoProcessor processor;
@@ -160,10 +185,11 @@
         rig.editor.reset();
         pumpMessages (20);
         rig.editor.reset (dynamic_cast<KelvoEditor*> (rig.processor.createEditor()));
-        ASSERT_NE (rig.editor, nullptr);
+        ASSERT_NE (rig.editor, nullptr) << "round " << round;
         rig.editor->timerCallback();
         const int state = rig.editor->libraryBanner.downloadState;
-        EXPECT_TRUE (state >= (int) DownloadState::contacting && state <= (int) DownloadState::done) << state;
+        EXPECT_TRUE (state >= (int) DownloadState::contacting && state <= (int) DownloadState::done)
+            << "round " << round << ": " << rig.describeProgress();
     }
 
     ASSERT_TRUE (rig.runUntil ([&] { return rig.editor->libraryBanner.downloadState == (int) DownloadState::done; }));
